When reading the classic hash table or the block entries fails, the failure reason is whatever the table window reported, and it does not say whether the hash table, the block table or the hi-block table was being read. A block index with no entry in the file gets the same text whether the table never declared it or the file ends too soon. Make the reasons name the table, tell file system failures from corrupt data, and tell those missing-index cases apart, so that test and fuzz messages point at the right place. Returned statuses must stay as they are.

Both readers go through a TableWindow. When its attach or view fails, they call passed_on with window.last_failure(), or high_window.last_failure() for the high parts. That copies the window's check text and sector into the caller's reason unchanged. The window serves sector offsets, checksums, HET slots and BET entries as well as these tables, so its text most likely describes a generic step and not a particular table. The level that does know which table is being read is this one, and it adds nothing.

The loss matters because the archive passes one FailureReason to both walk_hash_table and read_block_entries. Someone reading a fuzz message then sees a status and a generic check, and has to work out which of three tables was involved. In read_block_entries the question remains even when the function is known, since the block table and the hi-block table are read one after the other there, with the same kind of stream and window.

The index check has a similar weakness. It compares indexes.back() with header.block_entries_present() and gives one text for every refusal. The header also keeps block_table_entries, the declared count, which can be larger than the number of entries lying inside the file. An index past the declared count means that the hash table or the caller points at nonsense, while an index between the two counts means that the file is cut short or the block table offset is wrong. Those are different problems, and both numbers are already in the header.

The constraint that shapes the solution is FailureReason itself. Its check is a pointer to static text, so that recording a failure is two stores with no allocation and no formatting. I therefore cannot join a table name to the window's text at run time. A composed string would need storage that outlives every copy of the reason, and a shared buffer would let a later failure rewrite an earlier message. Putting an entry index into the sector field would also be wrong, because a message would then report a sector that does not exist.

So I give each table a small constant set of literals, TableChecks: one for a stream that does not rewind, one for a file system failure while reading entries, and one for entries refused as corrupt. The three sets are kHashTableChecks, kBlockTableChecks and kHighPartChecks. Keeping the texts side by side makes it easy to see that the tables are described alike, and each failure site only has to name its table.

The cost is that the window's own text is replaced for the common statuses. I accept this because only one text fits in the reason, and the table, the step and the status together say more than a generic check does. An attach fails only as the stream's rewind does, so a single text covers it, and the returned status still tells what kind of failure it was. For a view, entries_failed picks the text by status. If a status other than io_error or corrupt ever comes up, it still calls passed_on with the window's reason, so a cause I have no words for is not hidden behind a wrong one.

I keep the corrupt text neutral: the entries were refused as corrupt. A view is refused when it lies outside the table or is longer than the window holds, and the source below may have refusals of its own. A text claiming that the file is too short would sometimes be false. Sectors mean nothing for these tables, so failed with its default of kNoSector is the right call for the recorded cases.

For the index check, missing_block_check looks at the declared count first. An index at or past header.block_table_entries keeps the present text, "block index past the block entries in the file", which is still true and is the text a simple out-of-range test would expect. If the index is declared but block_entries_present() is 0, the text says that no declared block entry lies in the file, which hints at a bad offset. Otherwise it says that the index falls in the part of the table cut off by the end of the file.

Take a header that declares 100 block entries of which 60 lie in the file. Today index 80 and index 200 both return Status::corrupt with "block index past the block entries in the file". Afterwards index 200 gives that same text, while index 80 gives "block index in the part of the block table past the end of the file". If the same header had 0 entries present, index 80 would give "none of the declared block entries lies in the file". The status is Status::corrupt in every one of these cases.

As a second example, suppose the file system fails while the window reads for a lookup. Today a failed view of the hash table and a failed view of the high parts both return Status::io_error with whatever the window recorded, and nothing here sets them apart. Afterwards the first reads "file system failed reading hash table entries" and the second "file system failed reading hi-block table entries". The status still goes back unchanged, so callers that branch on it take the same path as before.

Nothing changes on the successful path. The new helpers run only after a status has come back different from ok, or after the index comparison has already refused. The order of the checks, the early return when the visitor stops, and the values stored in entries are untouched. No signature changes either, so the archive code needs no adjustment. What I still have to check is whether any test compares the window's text after a failed table read, since that text now names the table instead.

A test should use a source that refuses reads in a chosen range with io_error, aim it at each of the three tables in turn, and require both the unchanged status and a text naming that table. The same source returning corrupt should give the other text. For the index check, a header with 60 of 100 entries present should be asked for indexes 59, 60, 99 and 100: the first passes the check, the next two give the cut-off text, and the last keeps the present one.

@@ -16,6 +16,53 @@
 
 constexpr uint32_t kEntrySize = 16;
 constexpr size_t kHighPartWindow = 512;
+
+// What a failure reason says when one of the tables cannot be read. The
+// window and the streams serve every table alike and cannot tell which one
+// they were reading; this level can. Whole literals for each table, since a
+// reason holds static text only.
+struct TableChecks {
+  const char* rewind;    // the stream did not go to its first byte
+  const char* io_error;  // the file system failed under a view of entries
+  const char* corrupt;   // a view of entries was refused
+};
+
+constexpr TableChecks kHashTableChecks = {
+    "hash table stream did not rewind",
+    "file system failed reading hash table entries",
+    "hash table entries refused as corrupt",
+};
+
+constexpr TableChecks kBlockTableChecks = {
+    "block table stream did not rewind",
+    "file system failed reading block table entries",
+    "block table entries refused as corrupt",
+};
+
+constexpr TableChecks kHighPartChecks = {
+    "hi-block table stream did not rewind",
+    "file system failed reading hi-block table entries",
+    "hi-block table entries refused as corrupt",
+};
+
+// Records why a view of a table's entries failed and hands its status on. A
+// status without a text of its own keeps the reason the window gave.
+Status entries_failed(FailureReason& reason, Status status, const TableChecks& checks,
+                      const TableWindow& window) {
+  switch (status) {
+    case Status::io_error: return failed(reason, status, checks.io_error);
+    case Status::corrupt: return failed(reason, status, checks.corrupt);
+    default: return passed_on(reason, status, window.last_failure());
+  }
+}
+
+// Why an index at or past block_entries_present() has no entry: the table
+// never declared it, or declares it and does not lie (wholly) in the file.
+const char* missing_block_check(uint32_t index, const ArchiveHeader& header) {
+  if (index >= header.block_table_entries) return "block index past the block entries in the file";
+  if (header.block_entries_present() == 0) return "none of the declared block entries lies in the file";
+  return "block index in the part of the block table past the end of the file";
+}
 
 HashEntry parse_hash_entry(const uint8_t* bytes) {
   FieldReader r(std::span<const uint8_t>(bytes, kEntrySize));
@@ -51,7 +98,7 @@
                           kHashTableKey);
   TableWindow window;
   Status status = window.attach(stream);
-  if (status != Status::ok) return passed_on(reason, status, window.last_failure());
+  if (status != Status::ok) return failed(reason, status, kHashTableChecks.rewind);
   // Views at whole entries are word-aligned: each may take all of largest_view().
   const uint32_t per_piece = static_cast<uint32_t>(window.largest_view() / kEntrySize);
   assert(per_piece > 0 || entries == 0);
@@ -60,7 +107,7 @@
     const uint32_t count = std::min(per_piece, entries - first);
     std::span<const uint8_t> piece;
     status = window.view(uint64_t{first} * kEntrySize, size_t{count} * kEntrySize, piece);
-    if (status != Status::ok) return passed_on(reason, status, window.last_failure());
+    if (status != Status::ok) return entries_failed(reason, status, kHashTableChecks, window);
     parsed.resize(count);
     for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = parse_hash_entry(&piece[i * kEntrySize]);
     if (!visit(first, parsed)) return Status::ok;
@@ -76,18 +123,18 @@
   if (indexes.empty()) return Status::ok;
   assert(std::is_sorted(indexes.begin(), indexes.end()));
   if (indexes.back() >= header.block_entries_present()) {
-    return failed(reason, Status::corrupt, "block index past the block entries in the file");
+    return failed(reason, Status::corrupt, missing_block_check(indexes.back(), header));
   }
   entries.reserve(indexes.size());
   PlainTableStream stream(source, header.position + header.block_table_offset,
                           uint64_t{indexes.back() + 1} * kEntrySize, kBlockTableKey);
   TableWindow window;
   Status status = window.attach(stream);
-  if (status != Status::ok) return passed_on(reason, status, window.last_failure());
+  if (status != Status::ok) return failed(reason, status, kBlockTableChecks.rewind);
   for (const uint32_t index : indexes) {
     std::span<const uint8_t> bytes;
     status = window.view(uint64_t{index} * kEntrySize, kEntrySize, bytes);
-    if (status != Status::ok) return passed_on(reason, status, window.last_failure());
+    if (status != Status::ok) return entries_failed(reason, status, kBlockTableChecks, window);
     entries.push_back(parse_block_entry(bytes.data()));
   }
   if (!header.hi_block_table_present()) return Status::ok;
@@ -97,11 +144,11 @@
                               uint64_t{indexes.back() + 1} * 2, std::nullopt);
   TableWindow high_window(kHighPartWindow);
   status = high_window.attach(high_parts);
-  if (status != Status::ok) return passed_on(reason, status, high_window.last_failure());
+  if (status != Status::ok) return failed(reason, status, kHighPartChecks.rewind);
   for (size_t i = 0; i < indexes.size(); ++i) {
     std::span<const uint8_t> high;
     status = high_window.view(uint64_t{indexes[i]} * 2, 2, high);
-    if (status != Status::ok) return passed_on(reason, status, high_window.last_failure());
+    if (status != Status::ok) return entries_failed(reason, status, kHighPartChecks, high_window);
     entries[i].offset |= static_cast<uint64_t>(base::load_u16le(high.data())) << 32;
   }
   return Status::ok;
